The pause state leaks out of the batch it belongs to. If a batch ends while paused, the next batch shows PAUSE with the green hover and border colours of RESUME, and the pause flag stays set after the end. A pause press that arrives with no batch running, or after a stop was requested, still flips the flag and writes PAUSED to the status line. A file that starts during a pause overwrites PAUSED. The button should match the real state, a pause should end with its batch, and such late presses should do nothing.

The pause button has two looks, and each consists of a text and three colours. toggle_pause sets all four parts in both directions: for RESUME the foreground is #27AE60 and the hover and border colours are #2ECC71, while for PAUSE they are #F39C12, #D68910 and #F1C40F. set_up_controls is the other place that has to produce the unpaused look, but it sets only the text and the foreground. The hover and border colours keep whatever the last toggle_pause call left there.

That matters because a batch can end while it is paused. According to the runner's contract, a pause takes effect between files and a running encode goes on. If the user pauses during the last file, that file finishes, the batch completes, and the button still has its RESUME look when the controls are hidden. The comment above set_up_controls already names this case and says that the text and colour come back, so the intent is there and only two of the colours were forgotten.

Take a queue with one file, paused while that file encodes. The button then has RESUME, #27AE60, #2ECC71 and #2ECC71. On the next start the present set_up_controls gives PAUSE and #F39C12, but hover and border are still #2ECC71, so an orange button has a green border and turns green under the mouse. With the new lines the same start gives PAUSE, #F39C12, #D68910 and #F1C40F, which is exactly what a resume gives.

I could add the two missing setter calls to set_up_controls and stop there. That would leave the unpaused look written out twice, and this duplication is what let the two copies drift apart. Instead I describe each look once, as a PauseLook constant, and let show_pause_button apply one of them completely. Both set_up_controls and toggle_pause call it, so neither can apply half a look.

The helper is a free function in an unnamed namespace, because a new private method would need a declaration in the class header and nothing outside this source needs to know about it. It takes the button by reference, the text table and the paused state. The table has to be a parameter because the two callers differ on purpose: set_up_controls uses m_T, while toggle_pause reads the current table so that its texts follow a language switch during the batch.

The flag has a similar problem. is_paused belongs to the app and the runner only points to it, and nothing in restore_controls touches it. After the one-file example it is still true although nothing is running. The runner clears it when the next batch starts, so the next batch does not begin paused, but until then any code that reads the flag gets a wrong answer. I clear it at the top of restore_controls, since the pause has no meaning once the batch is over.

Clearing it there rather than in set_up_controls also means that the flag is already right when the controls come back, and not only when the user happens to start again. restore_controls probably runs for every way a batch can end, including a failure before the runner starts, so one assignment should cover them. The runner has finished with the flag by then, so the assignment cannot wake or release anything.

The third weakness is that toggle_pause accepts a press at any time. The window connects the pause button's clicked signal straight to it, and it flips the flag without asking whether there is a batch. If a press is delivered just after the end, is_paused goes from false to true and the status line changes to PAUSED, replacing the result that the user should be reading. With the new check the function returns before it touches the flag, the button or the label.

A press after a stop request is the less obvious variant. request_stop sets the stop flag and clears the pause, so that a waiting batch can wake up and end, but the button keeps its RESUME look until the controls are restored. A click on RESUME in that interval therefore finds is_paused false and sets it to true, which is the opposite of what the label promises. Depending on the order in which the runner looks at its two flags, this might even delay the end, which I would still have to check.

For that reason the check tests stop_requested as well as is_running. The alternative would be to switch the button back to PAUSE inside stop, but the button would then offer a pause in a batch that is already ending. Refusing the press is simpler and leaves stop as it is. The stop flag is cleared when a new batch starts, so a stop in one batch does not disable the pause button in the next one.

The last place is on_file_starting, which writes the processing text without looking at is_paused. The runner waits 0.5 s before it starts a file when the list has turned its page for it, and a pause pressed inside that wait probably does not hold the file back. With a queue of four files, the third one (index 2) would then replace PAUSED with a processing line at 50 percent, although the button shows RESUME. The new lines return early while is_paused is true, so PAUSED stays.

Skipping that text loses little. When the user resumes, toggle_pause writes the general processing text at once, and the next progress of the running file should bring back the count and the percentage. I considered remembering the skipped status and showing it on resume, but that needs a new member in the class for a line that is replaced soon anyway.

For a normal pause and resume in a running batch the user sees what they see today: the same texts, the same colours and the same immediate repaint of the button and the label. The one thing to check is the first batch after the program starts, because set_up_controls now also sets hover and border there. The button was probably built with these same orange values, and a resume sets them anyway, so I expect no visible difference.

A test should pause during the only file of a queue, let the batch end, and expect is_paused to be false. It should then start again and compare all three button colours with those after a resume. A second test should call toggle_pause with no batch running and once more right after stop, and expect the flag and the status text to be unchanged both times. A third should deliver fileStarting while is_paused is true and expect PAUSED to remain, and then the same signal unpaused to show the file's position.

@@ -3,8 +3,10 @@
  * and hands a job and two hooks to the runner. The runner's four signals then update the status
  * line, the batch bar and the row bars, and on_finished shows the outcome, restores the controls
  * and emits batchEnded. The runner holds pointers to the app's pause and stop flags, which
- * toggle_pause, stop and quit_application_when_done act on. m_T is set once a batch starts, so the
- * status texts of one batch stay in one language.
+ * toggle_pause, stop and quit_application_when_done act on. A pause belongs to the batch it was
+ * pressed in: toggle_pause refuses a press that comes without a running batch or after a stop, and
+ * restore_controls clears the pause flag. m_T is set once a batch starts, so the status texts of
+ * one batch stay in one language.
  */
 #include "gui/batch_controller.h"
 
@@ -19,6 +21,35 @@
 #include <QTimer>
 
 #include <exception>
+
+namespace {
+
+// One of the pause button's two looks: its text (key and fallback) and its three colours.
+struct PauseLook {
+    const char* text_key;
+    const char* fallback_text;
+    const char* fg_color;
+    const char* hover_color;
+    const char* border_color;
+};
+
+// The batch goes on, and a press pauses it.
+constexpr PauseLook kOffersPause{"btn_pause", "PAUSE", "#F39C12", "#D68910", "#F1C40F"};
+// The batch is paused, and a press resumes it.
+constexpr PauseLook kOffersResume{"btn_resume", "RESUME", "#27AE60", "#2ECC71", "#2ECC71"};
+
+// Gives the pause button the whole look of its state, so that no colour of the other state stays
+// behind.
+void show_pause_button(ThemedButton& button, const texts::Table& T, bool paused)
+{
+    const PauseLook& shown = paused ? kOffersResume : kOffersPause;
+    button.setText(T.text(QString::fromLatin1(shown.text_key), QString::fromLatin1(shown.fallback_text)));
+    button.setFgColor(look::ColorPair(shown.fg_color));
+    button.setHoverColor(look::ColorPair(shown.hover_color));
+    button.setBorderColor(look::ColorPair(shown.border_color));
+}
+
+}  // namespace
 
 const char* const BatchController::kDoneColor = "#27AE60";
 const char* const BatchController::kFailedColor = "#E74C3C";
@@ -99,16 +130,15 @@
     m_runner.start(job, std::move(hooks));
 }
 
-// The pause button gets its unpaused text and colour back, because a previous batch may have ended
-// while it showed RESUME.
+// The pause button gets its unpaused text and all its unpaused colours back, because a previous
+// batch may have ended while it showed RESUME.
 void BatchController::set_up_controls()
 {
     m_app.btn_start->hide();
     m_app.frame_controls->show();
     m_app.frame_controls->update();
 
-    m_app.btn_pause->setText(m_T.text(QStringLiteral("btn_pause"), QStringLiteral("PAUSE")));
-    m_app.btn_pause->setFgColor(look::ColorPair("#F39C12"));
+    show_pause_button(*m_app.btn_pause, m_T, false);
     m_app.btn_stop->setText(m_T.text(QStringLiteral("btn_stop"), QStringLiteral("STOP")));
 
     m_app.btn_file->setEnabled(false);
@@ -123,6 +153,10 @@
 
 void BatchController::restore_controls()
 {
+    // A pause ends with its batch: one pressed during the last file would otherwise leave the flag
+    // set with nothing running.
+    m_app.is_paused = false;
+
     m_app.frame_controls->hide();
     m_app.btn_start->show();
     m_app.btn_start->setEnabled(true);
@@ -181,6 +215,10 @@
 
 void BatchController::on_file_starting(int index, int total, const QString&)
 {
+    // While paused, the status line keeps its PAUSED text, as in on_file_progress; a resume writes
+    // the processing text again.
+    if (m_app.is_paused)
+        return;
     // The batch fraction at a file's start is index / total; for example, the third of four files
     // (index 2) gives 0.5.
     m_app.label_progress->setText(status_text(index, static_cast<double>(index) / total));
@@ -246,25 +284,22 @@
 
 void BatchController::toggle_pause()
 {
+    // A press can still arrive when there is nothing to pause: after the batch has ended, or
+    // between a stop and the end it leads to. A stop clears the pause, so a press on RESUME would
+    // then set it again.
+    if (!m_runner.is_running() || m_app.stop_requested)
+        return;
     // This uses the current table, not m_T, so the pause texts follow a language switch made
     // during the batch.
     const texts::Table T = m_app.T();
     // The runner holds a pointer to this flag, so flipping it is what actually pauses or resumes
     // the work.
     m_app.is_paused = !m_app.is_paused;
-    if (m_app.is_paused) {
-        m_app.btn_pause->setText(T.text(QStringLiteral("btn_resume"), QStringLiteral("RESUME")));
-        m_app.btn_pause->setFgColor(look::ColorPair("#27AE60"));
-        m_app.btn_pause->setHoverColor(look::ColorPair("#2ECC71"));
-        m_app.btn_pause->setBorderColor(look::ColorPair("#2ECC71"));
+    show_pause_button(*m_app.btn_pause, T, m_app.is_paused);
+    if (m_app.is_paused)
         m_app.label_progress->setText(T.text(QStringLiteral("status_paused"), QStringLiteral("PAUSED")));
-    } else {
-        m_app.btn_pause->setText(T.text(QStringLiteral("btn_pause"), QStringLiteral("PAUSE")));
-        m_app.btn_pause->setFgColor(look::ColorPair("#F39C12"));
-        m_app.btn_pause->setHoverColor(look::ColorPair("#D68910"));
-        m_app.btn_pause->setBorderColor(look::ColorPair("#F1C40F"));
+    else
         m_app.label_progress->setText(T.text(QStringLiteral("status_processing")));
-    }
     // The new look shows before the handler returns.
     m_app.btn_pause->repaint();
     m_app.label_progress->repaint();
